The blank-trimming rule is spelled out separately for C strings and for `std::string`, and a third time in effect by `splitTrimmed`, which copies every piece before trimming it, even one that it then drops. `appendSqlName` has a similar detour: a name that needs quoting is first built as a separate string and then copied into the statement. Please rework these helpers so that the trimming rule lives in one place, text is copied only once it is known what stays, and quoted names go straight into the output. Results must stay the same for existing callers.

The trimming functions all do the same two things: skip blanks at the front and drop blanks at the back. Today that is four separate loops, because `ltrim` and `rtrim` each exist for `char*` and for `std::string`. The loops share `isBlank`, but the bounds logic around it is repeated, and the front loops already differ: the `char*` one relies on the terminator to stop, while the `std::string` one compares against `size()`. Nothing is wrong in the results, but any change to the rule has to be made and checked several times.

The repetition also costs work in `trim`. Both overloads are `rtrim(ltrim(text))`, so the front is closed up before anyone has looked at the back. For the C string "  ab \t", `ltrim` finds `skip` equal to 2, measures the remaining 4 bytes and moves 5 bytes including the terminator. `rtrim` then measures the text again and cuts it at 2. The trailing space and tab were moved only to be thrown away.

`splitTrimmed` has the same habit in a stronger form. It calls `substr` for every piece, trims that copy and only then asks whether anything is left. With "a, ,b" it builds three strings, "a", " " and "b", and the middle one exists only to be discarded. A piece with leading blanks is copied out with them, and the rest is then shifted to the front. None of this is expensive for a short server list, but the positions in the source text are enough to decide everything before a string is made.

So I want to separate finding the edges from changing the text. Two small functions in the anonymous namespace work on a byte range: `firstNonBlank` returns the first position that holds no blank, or the end of the range, and `endOfText` returns the position after the last byte that is no blank, or the beginning of the range. They never write, so the trims and the split can share them. Because `endOfText` starts from the position that `firstNonBlank` found, a range made only of blanks gives two equal positions, and the length never becomes negative.

The writing half is `keepRange`, with one overload per text type. For a C string it moves the kept bytes to the front with `memmove`, since source and destination overlap, and puts the terminator after them. For a `std::string` it calls `resize` to cut the tail first and then `erase` for the front, so the erase moves only bytes that stay. With these, "  ab \t" has length 6, the edges are 2 and 4, two bytes are moved and the terminator is written at position 2. The result is "ab", as today.

One alternative is to convert the `char*` functions to `std::string` and copy back. That would also give a single rule, but it adds an allocation for long texts to functions that work in place today. A template over both text types is another option, but the two differ exactly in how they are shortened, so a template would need that distinction anyway. Two overloads of one short function are easier to read.

The `char*` `ltrim` changes slightly in how it works. Today it does nothing more when `skip` is 0; afterwards it measures the text and stores a terminator where one already stands. The contents are unchanged, and `rtrim` already writes its terminator unconditionally, so a writable buffer is no new demand in this family. I accept this in exchange for one path through `keepRange`. The null check has to stay in each `char*` function, and `trim` needs its own now that it no longer goes through `ltrim`.

In `splitTrimmed` I keep the loop and its order. `found` holds the separator position, `stop` is that position or the size of the text when there is none, and the two range functions narrow the piece. Only if `begin` is less than `end` is a string constructed, directly in the vector. For "a, ,b" the first piece is the range 0 to 1, the second starts at 2 with `stop` at 3 and shrinks to 3 and 3, so it creates nothing, and the last is 4 to 5. The vector holds "a" and "b", exactly as now.

The boundaries of that loop deserve a check. A trailing separator, as in "a,", leaves `start` equal to the size of the text. `find` accepts that position and returns `npos`, the range is empty, and the function returns. An empty text takes the same path on the first pass and gives an empty vector. Since the `std::move` of the piece disappears from this function, the `<utility>` include has nothing left to serve and can go.

On the quoting side, `appendSqlName` promises no temporary for a plain name, but for any other name it appends the result of `quotedName`, so the text is built once and copied once more. Statement builders call it with table names, and a name with a hyphen or a non-ASCII letter takes the slower branch every time. I move the loop into an internal `appendQuoted` that writes to a given string. `quotedName` then reserves and calls it, and `appendSqlName` calls it on `out` directly. Both still turn a`b into `a``b`.

I leave the `reserve` in `quotedName`, where the string is new, and do not add one to `appendQuoted`. Reserving just enough for each name on a statement that keeps growing can defeat the geometric growth of the string and cause more reallocations than it saves.

Removing the temporary opens one trap. Today `appendSqlName(s, s)` works even for a name that needs quotes, because the quoted copy is finished before `out` grows. A range-based loop over `name` would break there, as its iterators become invalid. `appendQuoted` therefore reads the size before the first append and goes by index, so it sees only the original bytes. What does differ is a failed allocation: it can now leave part of the quoted name in `out`. The statement is probably abandoned in that case, so I do not add a rollback.

The tests should pin down equal results. For trimming that means both text types with no blanks, blanks on one side, blanks on both sides, only blanks, an empty text, and a newline at the edge, which must survive. For the split, "a, ,b", "a,", an empty text and a text of blanks cover the boundaries. For quoting, a plain name, a`b and a string appended to itself are worth checking, with `appendSqlName` compared against `sqlName` on a non-empty `out`.

@@ -7,62 +7,99 @@
 #include "util/strutil.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 // Only space and tab count as blanks; newlines and other control characters are kept.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position in [begin, end) that holds no blank; end when there is none.
+size_t firstNonBlank(const char* text, size_t begin, size_t end) {
+    while (begin < end && isBlank(text[begin])) ++begin;
+    return begin;
+}
+
+// The position after the last byte in [begin, end) that is no blank; begin when there is none.
+size_t endOfText(const char* text, size_t begin, size_t end) {
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Reduces a C string to its bytes [begin, end).
+char* keepRange(char* text, size_t begin, size_t end) {
+    // memmove because source and destination overlap.
+    if (begin) std::memmove(text, text + begin, end - begin);
+    text[end - begin] = '\0';
+    return text;
+}
+
+// The same for a std::string. The tail goes first, so that erase moves only bytes that stay.
+std::string& keepRange(std::string& text, size_t begin, size_t end) {
+    text.resize(end);
+    text.erase(0, begin);
+    return text;
+}
+
+// Appends name to out between backticks.
+void appendQuoted(std::string& out, const std::string& name) {
+    // Read before out grows, because out may be name itself.
+    const size_t n = name.size();
+    out += '`';
+    for (size_t i = 0; i < n; ++i) {
+        // Inner backticks are doubled: a`b becomes `a``b`.
+        if (name[i] == '`') out += '`';
+        out += name[i];
+    }
+    out += '`';
+}
 }  // namespace
 
 char* ltrim(char* text) {
     // A null text is returned as it is.
     if (!text) return text;
-    size_t skip = 0;
-    while (isBlank(text[skip])) ++skip;
-    // memmove because source and destination overlap; the length + 1 carries the terminator along.
-    if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
-    return text;
+    const size_t n = std::strlen(text);
+    return keepRange(text, firstNonBlank(text, 0, n), n);
 }
 
 char* rtrim(char* text) {
     if (!text) return text;
-    size_t n = std::strlen(text);
-    while (n > 0 && isBlank(text[n - 1])) --n;
-    // For "ab \t", n stops at 2 and the terminator is written there.
-    text[n] = '\0';
-    return text;
+    // For "ab \t" the end is 2 and the terminator is written there.
+    return keepRange(text, 0, endOfText(text, 0, std::strlen(text)));
 }
 
-char* trim(char* text) { return rtrim(ltrim(text)); }
+char* trim(char* text) {
+    if (!text) return text;
+    const size_t n = std::strlen(text);
+    const size_t begin = firstNonBlank(text, 0, n);
+    return keepRange(text, begin, endOfText(text, begin, n));
+}
 
 std::string& ltrim(std::string& text) {
-    size_t skip = 0;
-    while (skip < text.size() && isBlank(text[skip])) ++skip;
-    text.erase(0, skip);
-    return text;
+    return keepRange(text, firstNonBlank(text.data(), 0, text.size()), text.size());
 }
 
 std::string& rtrim(std::string& text) {
-    size_t n = text.size();
-    while (n > 0 && isBlank(text[n - 1])) --n;
-    text.resize(n);
-    return text;
+    return keepRange(text, 0, endOfText(text.data(), 0, text.size()));
 }
 
-std::string& trim(std::string& text) { return rtrim(ltrim(text)); }
+std::string& trim(std::string& text) {
+    const size_t begin = firstNonBlank(text.data(), 0, text.size());
+    return keepRange(text, begin, endOfText(text.data(), begin, text.size()));
+}
 
 std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(separator, start);
+        const size_t found = text.find(separator, start);
+        const size_t stop = found == std::string::npos ? text.size() : found;
         // With text "a, ,b" and ',' the pieces are "a", " " (empty once trimmed, so dropped) and
         // "b". An empty text gives an empty vector.
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!trim(piece).empty()) out.push_back(std::move(piece));
-        if (end == std::string::npos) return out;
-        start = end + 1;
+        const size_t begin = firstNonBlank(text.data(), start, stop);
+        const size_t end = endOfText(text.data(), begin, stop);
+        if (begin < end) out.emplace_back(text, begin, end - begin);
+        if (found == std::string::npos) return out;
+        start = found + 1;
     }
 }
 
@@ -92,13 +129,7 @@
 std::string quotedName(const std::string& name) {
     std::string out;
     out.reserve(name.size() + 2);
-    out += '`';
-    for (char c : name) {
-        // Inner backticks are doubled: a`b becomes `a``b`.
-        if (c == '`') out += '`';
-        out += c;
-    }
-    out += '`';
+    appendQuoted(out, name);
     return out;
 }
 
@@ -132,9 +163,9 @@
 }
 
 void appendSqlName(std::string& out, const std::string& name) {
-    // Same result as sqlName, appended to out without building a temporary for a plain name.
+    // Same result as sqlName, appended to out without building a temporary, quoted or not.
     if (isPlainName(name))
         out += name;
     else
-        out += quotedName(name);
+        appendQuoted(out, name);
 }
